Raw text printing loses characters that Latin-1 does not have. A typographic quote, a long dash, a true minus sign, a special space or a letter such as ő, Ł or ế in a raw line comes out as a question mark, so an amount can lose its sign and a name becomes hard to read. The document names taken from the first line suffer in the same way. Raw lines and names should carry the closest plain character instead, one for one, so that columns stay aligned. Characters within Latin-1, prepared buffers and characters without a sensible substitute must print as they do today.

RawPrintLines and RawPrintBuffer both turn a QString into bytes with toLatin1. The first does it for the document name and for each line it writes, the second for the document name only. Latin-1 ends at U+00FF, and Qt makes no promise about what toLatin1 gives for anything above that. In practice it writes a question mark for each UTF-16 unit it cannot represent. Nothing in these functions looks at the text first, so the loss is silent and the call still returns 1.

What gets lost is ordinary text. Curly quotes, en dashes and narrow spaces come in with any text that was typed in a word processor or formatted by a locale, and names from central Europe contain letters such as ő and Ł. The true minus sign U+2212 is the worst case, because "−250" prints as "?250" and the reader can no longer tell that the amount is negative. SlipPrinter sends its one-line slips through RawPrintLines, so this output is something people read and act on.

The bytes have to stay Latin-1. The raw path hands them to a queue, and a raw queue passes them to the printer unchanged. Switching to UTF-8 would fix the loss on paper only if the queue and the printer expected UTF-8, and it would alter every umlaut that prints correctly now. I therefore keep the character set and choose a better substitute for what it lacks.

The substitution is strictly one character for one. A raw line is laid out by character position, so any replacement of a different length would push the rest of the line sideways. Today each UTF-16 unit gives one byte, and LatinText keeps that property. The cost is that an ellipsis becomes a single full stop rather than three, which I accept because a shifted column in a slip is harder to read than a short ellipsis.

Accented letters do not need a table. Unicode already records how such a letter is built, and QChar offers this through decompositionTag and decomposition. LatinForm follows canonical decompositions and keeps the first character, until the result fits into Latin-1 or cannot be taken apart further. So ő, U+0151, gives "o", while ế, U+1EBF, first gives ê, U+00EA, which Latin-1 has. The loop stops there, and the circumflex survives instead of being stripped with the acute.

That step has to be limited to letters. The sign ≠, U+2260, also has a canonical decomposition, and its first character is a plain equals sign. Dropping the stroke would print the opposite of what the text says, which is worse than a question mark. The isLetter condition keeps ≠ out of the loop, and since it has no other plain form it still prints as a question mark. I also accept only the Canonical tag, because compatibility decompositions cover ligatures and similar characters that really stand for several letters.

Spaces and dashes are handled by category. Separator_Space covers the en space, the thin space, the narrow no-break space and the ideographic space, and Punctuation_Dash covers the hyphens, the en dash and the em dash. Listing them singly would be longer and would easily miss one. The minus sign is a mathematical symbol in Unicode and not a dash, so it needs its own entry in kPlainForms.

The table holds what neither rule reaches: letters with a stroke, which have no decomposition, the dotless i, the quotes and primes, the bullet, the ellipsis, the single angle quotes, the fraction slash and the minus sign. With about two dozen entries a linear find_if is enough, and the order of the entries then carries no meaning that somebody could break later.

Some characters deliberately have no entry. The euro sign could become an "E", but a wrong-looking currency mark in an amount invites misreading, whereas a question mark shows plainly that something is missing. The same holds for scripts such as Greek or Cyrillic, where a true transliteration is a different task. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which matches anything, so it gives two question marks as it does now. A combining mark that stands on its own after its base letter also remains a question mark, because joining the two would change the length of the line.

As an example, take the line `Kurs “fix” – Győr`. Under the present code it reaches the spooler as `Kurs ?fix? ? Gy?r`. With LatinText it goes out as `Kurs "fix" - Gyor`, which has the same number of bytes, so whatever follows stays in its column. A line such as `Stück 250` contains only Latin-1 characters, and LatinForm returns each of them through QChar::toLatin1 before any other rule applies, so its bytes are identical to the present ones.

For RawPrintBuffer, a first line of `Ł042 report` gives the name `?042` today and `L042` afterwards. The cut to kBufferNameLength characters comes before the conversion, and since the conversion keeps the length, the name still has at most four bytes. ReportGenerator builds its title with fromLatin1, so the names of its jobs do not change at all.

The buffer itself must not pass through any of this. It arrives as a QByteArrayView, so its bytes were chosen by the caller, and RawPrintBuffer has no knowledge of their encoding or of any printer commands among them. It keeps going to Write untouched, and I put a comment at that call so that nobody later takes the difference between the name and the data for an oversight.

Both helpers belong in the unnamed namespace beside the constants. They need no state of the class, and callers have no choice to make about them, so the public interface stays as it is. QChar, algorithm and iterator are included directly because the new code uses them itself. The description at the top of the file should also mention the plain forms, since the raw calls now do slightly more than pass text on.

Tests can use a fake spooler that records names and written bytes. They should pin down the quoted example above, the minus sign, ế becoming the Latin-1 byte 0xEA, and ≠ and the euro sign remaining question marks. One case should send every character from U+0000 to U+00FF and expect the same bytes as toLatin1, and another should compare the byte count of a mixed line with its size as a QString. For RawPrintBuffer, a name starting with Ł and a buffer holding bytes above 0x7F would show that the name is converted while the data is not.

@@ -2,12 +2,17 @@
  * Prints either through a page device or as raw bytes through a spooler. Open comes first for the
  * device and works out the text grid; the document, page and drawing calls then pass straight to
  * it, and without a device they return 0 or draw nothing. The raw calls need no Open, as each gets
- * its own spooler.
+ * its own spooler. Their text goes out as Latin-1; a character that Latin-1 lacks is printed in
+ * a plain form where there is one. A prepared buffer is sent byte for byte.
  */
 #include "printing/PrinterDC.h"
 
 #include "platform/fs/Drives.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,6 +28,69 @@
 constexpr int kLineHeightTrim = 7;
 // Lines per page counts this many lines more than the printable height holds.
 constexpr int kExtraLines = 10;
+// The last character of Latin-1, the character set of raw text.
+constexpr char16_t kLastLatin1 = 0x00FF;
+// Printed for a character that has no plain form.
+constexpr char kNoPlainForm = '?';
+
+// A character that Latin-1 lacks and the one printed for it. It is one for one, so a line keeps
+// its length and the columns in it stay where they are.
+struct PlainForm {
+    char16_t from;
+    char to;
+};
+
+// The characters that the rules in LatinForm do not reach.
+constexpr PlainForm kPlainForms[] = {
+    {0x0110, 'D'},  // letters with a stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'},
+    {0x0127, 'h'},
+    {0x0141, 'L'},
+    {0x0142, 'l'},
+    {0x0131, 'i'},  // dotless i
+    {0x2018, '\''}, // single quotes
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201B, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2022, '*'},  // bullet
+    {0x2026, '.'},  // ellipsis, a single dot to keep the length
+    {0x2032, '\''}, // primes
+    {0x2033, '"'},
+    {0x2039, '<'},  // single angle quotes
+    {0x203A, '>'},
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+};
+
+// The Latin-1 character printed for a character: itself where Latin-1 has it, else its plain
+// form.
+char LatinForm(QChar c) {
+    // A letter sheds its marks one at a time until Latin-1 has the rest, so U+1EBF gives U+00EA.
+    // Signs keep theirs: U+2260 (not equal) without its stroke would say the opposite.
+    while (c.unicode() > kLastLatin1 && c.isLetter()
+           && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    if (c.unicode() <= kLastLatin1) return c.toLatin1();
+    if (c.category() == QChar::Separator_Space) return ' ';
+    if (c.category() == QChar::Punctuation_Dash) return '-';
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [c](const PlainForm& f) { return f.from == c.unicode(); });
+    return form != std::end(kPlainForms) ? form->to : kNoPlainForm;
+}
+
+// A text as the bytes of raw output, one for each UTF-16 unit.
+QByteArray LatinText(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(LatinForm(c));
+    return bytes;
+}
 
 } // namespace
 
@@ -100,11 +168,11 @@
 int CPrinterDC::RawPrintLines(const QStringList& lines) {
     if (lines.isEmpty()) return 0;
     const std::unique_ptr<CRawSpooler> spooler = OpenSpooler();
-    if (!spooler || !spooler->StartDocument(lines.first().toLatin1())) return 0;
+    if (!spooler || !spooler->StartDocument(LatinText(lines.first()))) return 0;
     // The first line names the document and is also written as data; the last entry is not
     // written, so a list of one line sends an empty document.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        spooler->Write(lines[i].toLatin1());
+        spooler->Write(LatinText(lines[i]));
     return spooler->EndDocument() ? 1 : 0;
 }
 
@@ -112,11 +180,12 @@
     if (lines.isEmpty()) return 0;
     const std::unique_ptr<CRawSpooler> spooler = OpenSpooler();
     if (!spooler) return 0;
-    const QByteArray name = lines.first().left(kBufferNameLength).toLatin1();
+    const QByteArray name = LatinText(lines.first().left(kBufferNameLength));
     // Each copy is a document of its own. A failure stops the loop with 0 though earlier copies
     // were already handed over; zero copies return 1 once the spooler has opened.
     for (int copy = 0; copy < copies; ++copy) {
         if (!spooler->StartDocument(name)) return 0;
+        // The buffer holds the caller's bytes, not text, so nothing in it is replaced.
         spooler->Write(buffer);
         if (!spooler->EndDocument()) return 0;
     }
